Several AudioSource tests would still pass if the component misbehaved. A second Play that is ignored, a clip that falls silent on the next frame and a listener that takes its pose once all go unnoticed. Tighten those checks, and also cover what the source's own clip carries when it starts, restarting, stopping beside other sources, re-enabling, deactivating a parent, clips played at a point, and spatial sources that move or sit on a child. The audio code itself must stay as it is, and the existing expectations must remain. This matters because nobody listens to a headless run.

The clearest weakness is in the restart test. It plays one one-shot, calls Play twice and expects PlayingCount to be 2. The comment there explains that a stacked second Play would give 3, which is right. However, a second Play that does nothing because the clip is already running also gives 2. The test therefore rules out stacking but does not show that a restart happens, although the restart is in its name.

The device's play history separates the two cases. With a working restart, the clips started are "shot", "engine", "engine". With an ignored second call, they are "shot", "engine", while the count is 2 either way. I keep the count check and put the history check after it, because each rules out a different mistake.

Since clip names are useful in more than one test, the fixture gets a small StartedClips function that copies them out of RecentPlays in order. ElementsAre then compares the whole sequence, so a failure prints which sounds started and not just a wrong number. I prefer this to indexing the records for every name, because indexing needs a separate size check before it is safe. Where a test goes on to index the records, I assert the sequence or the size first, so a missing play fails cleanly instead of reading past the end.

History alone does not show that the restarted sound has its full length again, so I want a timing case as well. The shot clip lasts 0.5 s. If Play runs at 0 s and again at 0.3 s, the first start would end at 0.5 s and the second ends at 0.8 s. At 0.6 s the source must still be playing, and at 0.9 s it must be silent. An ignored second call fails at 0.6 s, and a voice that never ends fails at 0.9 s.

The paused-game test has a similar hole. It sets timeScale to 0, runs six frames of 0.1 s and expects IsPlaying to be false. A sound that ended on the very first frame would satisfy that too. Splitting the six frames into three and three lets me check that the source still plays at 0.3 s and is silent at 0.6 s. The total time is unchanged, so the present expectation keeps its meaning.

Both timing tests need the same loop, so it moves into a fixture function, RunTenths, which runs a given number of 0.1 s frames. I considered one long frame instead, but the engine may limit how much time a single frame can advance, and that would still have to be checked. Frames of 0.1 s are what the paused test already relies on. The checks also sit at least 0.1 s away from the moment a clip ends, so float rounding in the summed time cannot decide them.

Play also deserves a test of the values it carries. AudioSource documents that pitch and volume apply to every sound started afterwards, and Play is one of the two ways to start a sound on a source. I start "engine" with pitch 0.75 and volume 0.5, then switch the clip to shot with pitch 1.25 and call Play again. The records should show 0.75 and 0.5 for the first start and 1.25 for the second. Exactly one sound should remain, because the source's own clip is replaced even when the field now holds a different clip.

Stopping is about ownership, and a test with a single source cannot show that. A Stop that silenced the whole device would look correct. I therefore put a second entity, "horn", in the scene and play its clip, a one-shot on the gun and a clip at a point. That makes three sounds. After source.Stop() two must remain and the horn must still report that it is playing. After horn.Stop() one remains, which is the clip at a point that belongs to neither source.

The disabling test currently starts only a one-shot before SetEnabled(false). The source's own clip is held in a separate voice id, so it could be forgotten while the one-shot stops correctly. Playing both and checking that the count is 2 beforehand makes the later zero mean something. After SetEnabled(true) I expect zero again, since enabling is not a request to play. The comment about needing a new sound before Destroy remains correct, because the count is still zero at that point.

A source can also go quiet because an entity above it is deactivated. An entity counts as active only if every ancestor is, and the OnDisabled hook of the source calls Stop. A gun under a deactivated player should therefore fall silent without anyone touching the gun or its source. I expect that immediately, in the same way as the existing check after SetEnabled(false), so no frame runs in between.

The test for a clip at a point destroys the gun, but the gun has played nothing of its own. It would be more convincing if one sound died and the other survived. I give the source a pitch of 1.5 and a one-shot before PlayClipAtPoint, so that a count of 1 after the 0.01 s frame means that the gun's sound ended while the placed one went on. The placed sound's record must show pitch 1, because that call takes no pitch and does not belong to the source. Six more frames of 0.1 s must then bring the count to 0, so that outliving the entity does not turn into playing forever.

The spatial test checks one position, so a position remembered from the first sound would go unnoticed. Moving the gun from (-2, 1, 4) to (5, 1, 4) and playing again should give a second record at the new place, while the first record keeps the old one. A source on a child entity covers the difference between local and world position. With the gun at (1, 0, 3) and the muzzle at local (0, 1, 2), the sound belongs at (1, 1, 5), and a source that used the local position would report (0, 1, 2). I start that sound with Play, so the source's own clip is covered as a spatial sound too. With no rotation or scaling these values are exact in float, so plain equality is safe.

The listener test is named for following, yet it moves the camera only before its single frame. A listener that copied its pose once would pass. Moving the camera to (4, 10, -5), turning it to a yaw of 90 degrees and running another frame closes that. For the rotation I use a bound of 1 degree instead of 0.01. An angle computed between nearly equal float rotations can be off by a few hundredths of a degree, and a stale rotation would be far beyond 1 degree anyway.

I leave some things out on purpose. The device limits pitch and volume, but whether its records hold the limited values still has to be checked, and that belongs to tests of the device. I also do not test how a higher pitch shortens a sound, because the exact end time on a silent device is only probably the length divided by the pitch. Everything I do expect follows from the documented behaviour of the source, the device and the entity tree, so the new checks should pass with the audio code as it stands.

@@ -20,6 +20,7 @@
 namespace tg {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Drops the error text, so a refusal by the synthesizer would reach the test only as a null clip.
@@ -34,6 +35,19 @@
   // stay declared ahead of source, because members initialise in declaration order and source is
   // added to gun.
   AudioSourceTest() : gun(scene->CreateEntity("gun")), source(gun.AddComponent<AudioSource>()) {}
+
+  // Names of the clips started so far, oldest first.
+  std::vector<std::string> StartedClips() const {
+    std::vector<std::string> names;
+    for (const PlayRecord& play : audio->RecentPlays()) names.push_back(play.clip);
+    return names;
+  }
+
+  // Runs `count` frames of 0.1 s. The 0.5 s of `shot` are still running after three of them and
+  // over after six.
+  void RunTenths(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(0.1f);
+  }
 
   Entity& gun;
   AudioSource& source;
@@ -61,6 +75,23 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(AudioSourceTest, PlayUsesTheFieldsAsTheyStandAtEachCall) {
+  source.clip = Tone("engine", 1.0f);
+  source.pitch = 0.75f;
+  source.volume = 0.5f;
+  source.Play();
+  source.clip = shot;
+  source.pitch = 1.25f;
+  source.Play();
+
+  ASSERT_THAT(StartedClips(), ElementsAre("engine", "shot"));
+  EXPECT_FLOAT_EQ(audio->RecentPlays()[0].pitch, 0.75f);
+  EXPECT_FLOAT_EQ(audio->RecentPlays()[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(audio->RecentPlays()[1].pitch, 1.25f);
+  // The new clip took the place of the old one instead of joining it.
+  EXPECT_EQ(audio->PlayingCount(), 1);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheSourcesOwnClipButNotItsOneShots) {
   source.clip = Tone("engine", 1.0f);
   source.PlayOneShot(shot);
@@ -69,6 +100,8 @@
   // One one-shot plus one engine clip. Had the second Play stacked instead of restarting, the
   // count would be 3.
   EXPECT_EQ(audio->PlayingCount(), 2);
+  // An ignored second Play would leave the same count, but only one start of the engine clip.
+  EXPECT_THAT(StartedClips(), ElementsAre("shot", "engine", "engine"));
   // Stop reaches further than Play does: it silences the one-shot as well as the source's own
   // clip.
   source.Stop();
@@ -76,12 +109,46 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ARestartedClipRunsItsFullLengthAgain) {
+  source.clip = shot;
+  source.Play();
+  RunTenths(3);
+  source.Play();
+  RunTenths(3);
+  // 0.6 s after the first Play, which alone would be over, but only 0.3 s after the second.
+  EXPECT_TRUE(source.IsPlaying());
+  RunTenths(3);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StopLeavesSoundsItDidNotStartAlone) {
+  AudioSource& horn = scene->CreateEntity("horn").AddComponent<AudioSource>();
+  horn.clip = Tone("horn", 1.0f);
+  horn.Play();
+  source.PlayOneShot(shot);
+  AudioSource::PlayClipAtPoint(engine, shot, {1, 0, 2});
+  EXPECT_EQ(audio->PlayingCount(), 3);
+
+  source.Stop();
+  EXPECT_EQ(audio->PlayingCount(), 2);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(horn.IsPlaying());
+  // What remains after both sources stopped is the clip at a point, which belongs to neither.
+  horn.Stop();
+  EXPECT_EQ(audio->PlayingCount(), 1);
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceStopsItsSounds) {
   source.PlayOneShot(shot);
+  source.clip = Tone("engine", 1.0f);
+  source.Play();
+  EXPECT_EQ(audio->PlayingCount(), 2);
   source.SetEnabled(false);
   EXPECT_EQ(audio->PlayingCount(), 0);
 
+  // Enabling the source does not bring back what disabling it stopped.
   source.SetEnabled(true);
+  EXPECT_EQ(audio->PlayingCount(), 0);
   // A new sound is needed here, since disabling already brought the count to zero and the check
   // after Destroy would otherwise prove nothing.
   source.PlayOneShot(shot);
@@ -90,8 +157,21 @@
   EXPECT_EQ(audio->PlayingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, DeactivatingAParentStopsTheSourcesSounds) {
+  Entity& player = scene->CreateEntity("player");
+  gun.SetParent(&player);
+  source.PlayOneShot(shot);
+  EXPECT_TRUE(source.IsPlaying());
+  player.SetActive(false);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(audio->PlayingCount(), 0);
+}
+
 TEST_F(AudioSourceTest, ClipAtAPointOutlivesTheEntityThatDied) {
   gun.SetPosition({3, 0, 7});
+  // The gun's own sound goes with it, so the one counted below is the clip at the point.
+  source.pitch = 1.5f;
+  source.PlayOneShot(shot);
   AudioSource::PlayClipAtPoint(engine, shot, gun.Position(), 0.7f);
   scene->Destroy(gun);
   // The frame lasts 0.01 s against a clip of 0.5 s, so the sound cannot have ended by itself when
@@ -102,6 +182,11 @@
   EXPECT_TRUE(r.spatial);
   EXPECT_EQ(r.position, Vec3(3, 0, 7));
   EXPECT_FLOAT_EQ(r.volume, 0.7f);
+  // The source's pitch of 1.5 does not reach a sound that is not its own.
+  EXPECT_FLOAT_EQ(r.pitch, 1.0f);
+  // Outliving the entity does not mean playing forever.
+  RunTenths(6);
+  EXPECT_EQ(audio->PlayingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, ASpatialSourcePlaysWhereItsEntityIs) {
@@ -110,6 +195,26 @@
   source.PlayOneShot(shot);
   EXPECT_TRUE(audio->RecentPlays().back().spatial);
   EXPECT_EQ(audio->RecentPlays().back().position, Vec3(-2, 1, 4));
+
+  // The position is taken anew for each sound.
+  gun.SetPosition({5, 1, 4});
+  source.PlayOneShot(shot);
+  ASSERT_EQ(audio->RecentPlays().size(), 2u);
+  EXPECT_EQ(audio->RecentPlays()[0].position, Vec3(-2, 1, 4));
+  EXPECT_EQ(audio->RecentPlays()[1].position, Vec3(5, 1, 4));
+}
+
+TEST_F(AudioSourceTest, ASpatialSourceOnAChildPlaysAtItsWorldPosition) {
+  gun.SetPosition({1, 0, 3});
+  Entity& muzzle = scene->CreateEntity("muzzle", &gun);
+  muzzle.SetLocalPosition({0, 1, 2});
+  AudioSource& muzzleSource = muzzle.AddComponent<AudioSource>();
+  muzzleSource.spatial = true;
+  muzzleSource.clip = shot;
+  muzzleSource.Play();
+  ASSERT_EQ(audio->RecentPlays().size(), 1u);
+  EXPECT_TRUE(audio->RecentPlays()[0].spatial);
+  EXPECT_EQ(audio->RecentPlays()[0].position, Vec3(1, 1, 5));
 }
 
 TEST_F(AudioSourceTest, AMissingClipIsOneLogLineNamingTheEntity) {
@@ -131,9 +236,11 @@
   source.PlayOneShot(shot);
   EXPECT_EQ(audio->RecentPlays().back().frame, engine.time.frameCount);
   engine.time.timeScale = 0;  // a paused game still lets sounds run out
-  // Six frames of 0.1 s make 0.6 s, longer than the 0.5 s clip, while the time scale of 0 holds
-  // game time still.
-  for (int i = 0; i < 6; ++i) engine.Frame(0.1f);
+  // At 0.3 s the 0.5 s clip is still running, and at 0.6 s it is over, while the time scale of 0
+  // holds game time still.
+  RunTenths(3);
+  EXPECT_TRUE(source.IsPlaying());
+  RunTenths(3);
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -174,6 +281,14 @@
   engine.Frame(0.02f);
   EXPECT_EQ(audio->ListenerPosition(), Vec3(0, 10, -5));
   EXPECT_LT(Angle(audio->ListenerRotation(), FromEuler({30, 0, 0})), 0.01f);
+
+  // A second move tells following from copying the pose once. The camera turns so far that a bound
+  // of one degree is enough to recognise a stale rotation.
+  camera.SetPosition({4, 10, -5});
+  camera.SetRotation(FromEuler({30, 90, 0}));
+  engine.Frame(0.02f);
+  EXPECT_EQ(audio->ListenerPosition(), Vec3(4, 10, -5));
+  EXPECT_LT(Angle(audio->ListenerRotation(), FromEuler({30, 90, 0})), 1.0f);
 }
 
 }  // namespace
